When the status box changes width or font, its lines wrap into a different number of rows and the view jumps to other messages. Someone reading older messages should keep the same line at the top, as far as the scroll range allows, so they don't lose their place.

The vertical scroll bar's value is a row number, and a row number only means something for one particular wrapping. Both `resizeEvent` and `changeEvent` call `rewrapAll()` and then `updateScrollBar()`, and neither converts the old value to the new row counts. Suppose every line takes two rows and the value is 10, so line 5 is at the top. If a narrower box gives every line four rows, value 10 now means the third row of line 2, and the reader is looking at different messages.

The fix is to remember the place in terms of the text. Before recounting, `rowAt` turns the value into a line and a row within it. After recounting, `firstRowOf` gives that line's new first row, which is 20 in the example. This has to be read before `rewrapAll()`, because the old counts are gone afterwards, and set after `updateScrollBar()`, so that the value is checked against the new range. I don't want to put this inside `rewrapAll()` itself: it probably also runs when the text is first counted or replaced, where there is no earlier place worth keeping.

The row within the line needs care as well, since a long line may itself be at the top. I scale it by the line's new and old row counts: row 4 of a line that shrinks from six rows to three becomes row 2, which is still inside the line. This is approximate, and going through a very wide box and back can lose the row within the line, but not the line, unless the scroll bar stops at its maximum on the way. The divisor is the count of a line that holds the top row, so it should be at least 1.

A value of 0 stays 0, so a box showing the newest message still does. If too few rows remain below the line, the scroll bar stops at its maximum. A resize that keeps the wrap width still only updates the scroll bar. Tests should scroll into wrapped lines, change the width and then the font, and check that the top line is the same, along with the cases at the top and near the end.

@@ -436,9 +436,18 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Only a new width changes the wrapping; a new height needs only a new page size.
-    if (wrapWidth() != m_wrappedAt)
-        rewrapAll();
+    if (wrapWidth() == m_wrappedAt) {
+        updateScrollBar();
+        return;
+    }
+    // The scroll value counts rows of the old wrapping, so the line at the top is looked up before
+    // the recount and put back at the top after it, at about the same place within the line.
+    const Row top = rowAt(verticalScrollBar()->value());
+    const int rowsBefore = m_rows[size_t(top.line)];
+    rewrapAll();
     updateScrollBar();
+    const int sub = top.sub * m_rows[size_t(top.line)] / rowsBefore;
+    verticalScrollBar()->setValue(int(firstRowOf(top.line)) + sub);
 }
 
 void StatusBox::changeEvent(QEvent* event)
@@ -446,8 +455,13 @@
     QAbstractScrollArea::changeEvent(event);
     // A new font changes widths and line spacing, so every line's rows are counted again.
     if (event->type() == QEvent::FontChange) {
+        // The line at the top of the view stays there, as in resizeEvent.
+        const Row top = rowAt(verticalScrollBar()->value());
+        const int rowsBefore = m_rows[size_t(top.line)];
         rewrapAll();
         updateScrollBar();
+        const int sub = top.sub * m_rows[size_t(top.line)] / rowsBefore;
+        verticalScrollBar()->setValue(int(firstRowOf(top.line)) + sub);
     }
 }
 
